Arrays that share one element block may live on different threads: copying, assigning, detaching and destroying them there is meant to be safe. The Array tests do all their work on a single thread, so a holder count that lost updates, or a detach that misbehaved when several holders left at once, would still pass. Please cover those four operations with several threads working on shared blocks at the same time, checking that elements stay correct and that holder counts return to what they were. Images share their elements this way, so a regression here would corrupt data silently.

The tests for Array run entirely on the thread that gtest calls them on. The includes make this plain: the standard headers are type_traits and utility, and without the thread header no test here can start a std::thread. Each count the tests compare, such as the 1 expected of source after a copy has detached, is therefore the outcome of operations that ran strictly one after another.

The class promises more than that. Arrays that share a block may be copied, assigned, detached and destroyed, each on its own thread, because the count of holders is atomic. Image keeps its elements in such an Array, so the promise carries over to every image that is copied between threads.

A regression in that promise would pass unnoticed today. Suppose the count became a plain integer. On one thread, making two copies and dropping them still goes 1, 2, 3, 2, 1, and the present checks hold. With two threads copying at once, both can read 1 and both store 2, so three holders are counted as two. When both copies go, the count reaches 0 and the block is freed while the first array still points at it.

I want tests that put real contention on the count, and one for each of the four operations that are promised to be safe. They share a need: the calls have to overlap. A thread that is started and immediately does a little work may well finish before the next one exists, and then the test is sequential again in all but name. So I need a small helper, onThreads, that starts eight threads, makes each wait until all eight have arrived, and only then calls the body with the thread's index.

The waiting can be a counter that each thread raises and then polls, yielding between polls. A condition variable would also work, but waking threads through a mutex lets them out one by one, which is the opposite of what I want. The yield matters on a machine with fewer cores than threads, since a thread that only spins would keep the late ones from arriving. std::barrier would fit too, but it needs C++20, and I have no sign that the project builds with that.

For copying and destroying, every thread repeatedly makes one copy of a common const source and a second copy from the first. While both exist, the count must be at least 3: the source and the thread's own two holders. It can rise to 17 when all eight threads hold two each, so an exact value would be wrong inside the loop. After the threads are joined only source is left, and there the count must be exactly 1.

Assignment differs in that it takes one share and gives up another. I let each thread keep one array and assign it alternately from a block of two elements and a block of five. Even threads start with the first block and odd threads with the second, so both counts go up and down at the same time. After each assignment the array must have the data pointer and size of its source, and at the end both counts must be back at 1.

Detaching has two situations that deserve separate tests. In the first, the source stays alive and untouched throughout, so every copy finds its block shared and must get a block of its own. Each thread adds a multiple of 1000 to its 64 elements. For thread 2, element 5 starts as 15 and must read 3015 afterwards, while the source must still hold 15 there. Using a different amount per thread means that two threads writing into one block would show up as wrong values.

The second situation has no outside holder. Eight arrays share a block and all eight ask for a writable pointer together. Some of them find it shared and copy it; a late one may find itself alone and write in place, or the last one to leave may have to free the old block. Which of these happens depends on timing, so the test must not expect a particular path, nor compare pointers. It can insist on the result that holds on every path.

That result is easy to state with values. The shared block holds 10, 11, 12, and thread t writes 100 + t to the middle element. Holder 3 must then read 10, 103, 12 with a count of 1, and holder 7 must read 10, 107, 12. If a block were freed too early or written while still being copied, one of the outer elements or the middle one would probably be off, or a sanitizer would point at the access.

This second case needs a fresh shared block every time, since after one pass nobody shares anything. The threads are therefore started anew in each round, which is much dearer than a loop inside the threads. I settle for 200 rounds there, which is 1600 threads in total, while the other three tests loop 2000 times inside each thread. Both numbers are a judgement between overlap and running time, not a measured optimum.

Inside the threads I avoid gtest's macros. Their thread safety depends on the platform, and a broken count would produce thousands of identical messages. Instead the bodies raise an atomic mismatches only when something is wrong, and the test compares it with 0 after the join. Because a correct run never touches that counter, it adds no synchronisation between the threads that could hide a race in the class itself.

These tests can't prove the absence of a race; an unlucky schedule can let a fault slip through. What they cannot do is fail for a correct class, because every value checked during the threads holds under any interleaving, and the exact counts are read after all threads are joined. They are also what gives a thread sanitizer build something to examine, since without threads it has nothing to report.

The existing cases stay as they are, because they describe the sequential rules precisely and fail with clearer messages. I place each threaded test next to the sequential one for the same operation, so a reader finds both together. The one thing outside this code to check is that the test target links the platform's thread library; gtest probably brings it in already.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +24,28 @@
   for (unsigned i = 0; i < size; ++i)
     data[i] = first + static_cast<int>(i);
   return a;
+}
+
+constexpr int threadCount = 8;
+// How often each thread repeats its work, to give the threads many chances to collide.
+constexpr int rounds = 2000;
+
+// Calls body(0) to body(threadCount - 1), each on a thread of its own, and returns when all are
+// done. The threads wait for one another before they call it, so that the calls overlap.
+template <typename Body>
+void onThreads(const Body& body) {
+  std::atomic<int> ready{0};
+  std::thread threads[threadCount];
+  for (int t = 0; t < threadCount; ++t) {
+    threads[t] = std::thread([&ready, &body, t] {
+      ++ready;
+      while (ready.load() != threadCount)
+        std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 TEST(Array, WithoutBufferIsEmptyAndCopiesStayEmpty) {
@@ -89,6 +113,31 @@
   EXPECT_EQ(source.getRefCount(), 1);
 }
 
+TEST(Array, ThreadsWritingThroughTheirCopiesLeaveSourceUnchanged) {
+  const Array<int> source = filled(64, 10);
+  // Touched only when something is wrong, so that it does not order the threads.
+  std::atomic<int> mismatches{0};
+  onThreads([&](int t) {
+    const int added = 1000 * (t + 1);
+    for (int round = 0; round < rounds; ++round) {
+      Array<int> copy(source);
+      // source holds its block throughout, so every copy has to detach.
+      int* own = copy.getWritableData();
+      if (own == source.getData() || copy.getRefCount() != 1)
+        ++mismatches;
+      for (int i = 0; i < 64; ++i)
+        own[i] += added;
+      for (int i = 0; i < 64; ++i)
+        if (own[i] != 10 + i + added)
+          ++mismatches;
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(source.getRefCount(), 1);
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(source.getData()[i], 10 + i);
+}
+
 TEST(Array, WritingThroughSourceLeavesCopyUnchanged) {
   Array<int> source = filled(2, 5);
   Array<int> copy = source;
@@ -105,6 +154,27 @@
   EXPECT_EQ(a.getRefCount(), 1);
 }
 
+TEST(Array, AllHoldersDetachingAtOnceKeepTheirElements) {
+  // Each round needs a newly shared block and starts its own threads, hence fewer rounds.
+  for (int round = 0; round < 200; ++round) {
+    Array<int> holders[threadCount];
+    holders[0] = filled(3, 10);
+    for (int t = 1; t < threadCount; ++t)
+      holders[t] = holders[0];
+    ASSERT_EQ(holders[0].getRefCount(), threadCount);
+
+    // Whether the last holder copies the block or writes in place depends on timing; what each
+    // holder ends up with does not.
+    onThreads([&](int t) { holders[t].getWritableData()[1] = 100 + t; });
+    for (int t = 0; t < threadCount; ++t) {
+      EXPECT_EQ(holders[t].getRefCount(), 1);
+      EXPECT_EQ(holders[t].getData()[0], 10);
+      EXPECT_EQ(holders[t].getData()[1], 100 + t);
+      EXPECT_EQ(holders[t].getData()[2], 12);
+    }
+  }
+}
+
 TEST(Array, AssignmentSharesAndReleasesPrevious) {
   Array<int> a = filled(2, 1);
   Array<int> b = filled(5, 7);
@@ -118,6 +188,25 @@
   EXPECT_EQ(a.getRefCount(), 2);
   EXPECT_EQ(keepB.getRefCount(), 1);
   EXPECT_EQ(keepB.getData()[4], 11);
+}
+
+TEST(Array, AssigningOnThreadsBalancesBothBlocks) {
+  const Array<int> a = filled(2, 1);
+  const Array<int> b = filled(5, 7);
+  std::atomic<int> mismatches{0};
+  onThreads([&](int t) {
+    Array<int> own;
+    for (int round = 0; round < rounds; ++round) {
+      // Alternates, so that each assignment after the first releases the other block.
+      const Array<int>& next = (round + t) % 2 == 0 ? a : b;
+      own = next;
+      if (own.getData() != next.getData() || own.getSize() != next.getSize())
+        ++mismatches;
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(a.getRefCount(), 1);
+  EXPECT_EQ(b.getRefCount(), 1);
 }
 
 TEST(Array, SelfAssignmentAndAssigningASharerChangeNothing) {
@@ -144,6 +233,23 @@
   }
   EXPECT_EQ(a.getRefCount(), 1);
   EXPECT_EQ(a.getData()[1], 2);
+}
+
+TEST(Array, CopyingAndDestroyingOnThreadsBalancesTheCount) {
+  const Array<int> source = filled(2, 1);
+  std::atomic<int> mismatches{0};
+  onThreads([&](int) {
+    for (int round = 0; round < rounds; ++round) {
+      Array<int> b = source;
+      Array<int> c = b;
+      // At least source, b and c hold the block; the other threads may add to that.
+      if (c.getData() != source.getData() || c.getRefCount() < 3)
+        ++mismatches;
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(source.getRefCount(), 1);
+  EXPECT_EQ(source.getData()[1], 2);
 }
 
 TEST(Array, MovesTakeTheBlockWithoutCopyingOrCounting) {
